The chat fuzz test always runs seeds 1 to 8, with 300 messages each and reads of at most 300 bytes. Repeating one failing seed or searching further means changing the source, and a failure late in a long event list is hard to find in the output. Let the environment set the first seed, the number of rounds, the messages per round and the largest read, through CHAT_FUZZ_SEED, CHAT_FUZZ_ROUNDS, CHAT_FUZZ_MESSAGES and CHAT_FUZZ_MAX_READ. An unusable value must fail the test. A failing round should report its first differing event and the settings that repeat it. Without these variables the run stays as it is.

The fuzz test builds a stream from a seeded `std::mt19937`, cuts it into reads of random size and compares the events seen with the events expected. Its three dimensions are literals: the seed loop goes from 1 to 8, the message loop counts to 300, and the read size is drawn from 1 to 300. That is a sensible fixed run for every build, but it is the only run the test can do.

A fuzz test has two other uses. After a change to the framing or to the line reader, someone wants to let it search through many more seeds. After a failure, someone wants to run just the failing seed, perhaps under a debugger. Today both mean changing the literals and rebuilding, and then remembering to restore them.

The failure message is the second weak spot. It streams only the seed after an `EXPECT_EQ` on two vectors of strings. GoogleTest cuts off the printout of a long container after its first few dozen elements, so with 300 messages in a round a difference near the end does not appear in the output at all. The reader learns that seed 5 fails, but not where.

I take the settings from environment variables. A command-line flag would need a `main` that knows about it, and the program's `main` is probably the one GoogleTest supplies or one shared by all tests. `std::getenv` works from inside this test alone, and variables can be set in front of any test runner. GoogleTest's own `--gtest_random_seed` is no substitute, because it is meant for shuffling the test order and says nothing about message counts or read sizes.

The four values live in a small `FuzzOptions` struct whose defaults are the present literals: seed 1, 8 rounds, 300 messages and a largest read of 300. With no variable set, the seeds are still 1 to 8, and the generator is asked for the same draws in the same order. The ordinary run therefore feeds the same bytes with the same cuts as before.

The seed loop becomes a loop over rounds, with the seed computed as `options.seed + round`. Counting rounds instead of comparing seeds avoids an awkward end condition when the first seed is close to the largest `unsigned`. The addition then wraps to 0, which is well defined for an unsigned type. A seed of 0 is accepted as well, so any seed that a round can reach can also be given back as `CHAT_FUZZ_SEED`.

The other three settings need a lower bound of 1. Zero rounds would make the test pass without checking anything, and zero messages would compare two empty lists. A largest read of 0 would ask `std::uniform_int_distribution` for the range from 1 to 0, which is undefined. Their upper bound is one million, which leaves plenty of room for a long search and keeps the cast of the message count to `int` safe.

A setting that cannot be read must not quietly fall back to its default. Somebody who types `CHAT_FUZZ_SEED=5x` would otherwise see a green run of seeds 1 to 8 and believe that seed 5 is fine. `ParseSetting` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, an empty text, a leading blank and a minus sign are all refused. `ReadSetting` then records a failure that names the variable, its text and the permitted range.

`ADD_FAILURE` does not stop the caller, so the test checks `HasFailure()` right after it has read the options and returns. I do this before `ServerLogging` is made and before the ticker and the log receiver are set, so the early return leaves nothing behind that would have to be restored.

For the report I add `FirstDifference`, which walks both lists to the first position where they part and prints that one pair. Suppose the 58th event of seed 5 carries the wrong text. Under the present lines the output has two truncated lists and `seed 5`. Under the new lines it also says `event 57 is`, the quoted text that came, then `expected` and the quoted text that was wanted. Positions count from 0, like the message loop. If one list simply ends early, the missing side reads `nothing`.

I pass the texts through `testing::PrintToString`, which quotes them and escapes control characters. The stream contains stray bytes on purpose, so an event that has wrongly picked some up should still be readable in a terminal. The full `EXPECT_EQ` stays, because it is the actual check; the new text only follows it when it fails.

The message ends with the settings that repeat the round, for example `CHAT_FUZZ_SEED=5 CHAT_FUZZ_ROUNDS=1 CHAT_FUZZ_MESSAGES=300 CHAT_FUZZ_MAX_READ=300`. All four are written out even when they are the defaults. Message count and read size influence the draws as much as the seed does, and a variable still set from an earlier search would otherwise alter the repeat.

One limit is worth knowing when somebody tries to shrink a failure. The stream and the read sizes come from the same generator, one after the other. A smaller `CHAT_FUZZ_MESSAGES` therefore gives a beginning of the same stream, but cuts it at different places, and the failure may disappear. Separate generators would solve that, but they would also change the cuts of the eight ordinary rounds, so I leave the generator alone.

The helpers deserve checks of their own, since the ordinary run never reads a variable and, while it passes, never calls the report. Changing the environment from within a test is not possible with the standard library, so I keep parsing apart from `std::getenv` and test `ParseSetting` directly, at both bounds and just outside them, and with malformed texts. A second small test pins the wording for a wrong, a missing and a surplus event, and the full line of settings for seed 5.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/chat_server.h"
@@ -24,9 +30,88 @@
   return out;
 }
 
+// How the fuzz test runs. The defaults are the usual run; the environment can change each of
+// them, to repeat one failing round or to search longer:
+//   CHAT_FUZZ_SEED      the first round's seed; every later round takes the next number
+//   CHAT_FUZZ_ROUNDS    how many rounds
+//   CHAT_FUZZ_MESSAGES  valid messages in the stream of one round
+//   CHAT_FUZZ_MAX_READ  the most bytes handed over in one read
+struct FuzzOptions {
+  unsigned seed = 1;
+  unsigned rounds = 8;
+  unsigned messages = 300;
+  unsigned maxRead = 300;
+};
+
+constexpr unsigned kMaxSetting = 1000000;
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An unset variable leaves `value` as it is; one that cannot be used fails the test.
+void ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (const std::optional<unsigned> parsed = ParseSetting(text, least, most)) {
+    value = *parsed;
+  } else {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+}
+
+FuzzOptions OptionsFromEnvironment() {
+  FuzzOptions options;
+  ReadSetting("CHAT_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), options.seed);
+  ReadSetting("CHAT_FUZZ_ROUNDS", 1, kMaxSetting, options.rounds);
+  ReadSetting("CHAT_FUZZ_MESSAGES", 1, kMaxSetting, options.messages);
+  ReadSetting("CHAT_FUZZ_MAX_READ", 1, kMaxSetting, options.maxRead);
+  return options;
+}
+
+// The environment that runs the round of `seed` again, alone.
+std::string ReplaySettings(const FuzzOptions& options, unsigned seed) {
+  return "CHAT_FUZZ_SEED=" + std::to_string(seed) + " CHAT_FUZZ_ROUNDS=1 CHAT_FUZZ_MESSAGES=" +
+         std::to_string(options.messages) + " CHAT_FUZZ_MAX_READ=" + std::to_string(options.maxRead);
+}
+
+// Where two unequal lists part, counted from 0: a long list is printed only in part, so its
+// failure alone may not show the place.
+std::string FirstDifference(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "event " + std::to_string(at) + " is " + shown(events) + ", expected " + shown(expected);
+}
+
 }  // namespace
 
+TEST(ChatFuzzOptionsTest, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 300), std::optional<unsigned>(1));
+  EXPECT_EQ(ParseSetting("300", 1, 300), std::optional<unsigned>(300));
+  for (const char* text : {"", "0", "301", "-1", " 5", "5x", "99999999999999999999"}) {
+    EXPECT_EQ(ParseSetting(text, 1, 300), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ChatFuzzOptionsTest, AFailureNamesItsPlaceAndItsSettings) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), R"(event 1 is "b", expected "c")");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "c"}), R"(event 1 is nothing, expected "c")");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), R"(event 1 is "b", expected nothing)");
+  EXPECT_EQ(ReplaySettings(FuzzOptions{}, 5),
+            "CHAT_FUZZ_SEED=5 CHAT_FUZZ_ROUNDS=1 CHAT_FUZZ_MESSAGES=300 CHAT_FUZZ_MAX_READ=300");
+}
+
 TEST_F(ChatTest, RandomCutsAndGarbageNeverLoseOrRepeatAValidMessage) {
+  const FuzzOptions options = OptionsFromEnvironment();
+  if (HasFailure()) return;  // a mistyped setting must not pass for the run it asked for
   ServerLogging logging;  // the duel handlers' debug lines are the duel events seen here
   std::vector<std::string> events;
   DataChat::SetTicker([&](const DataChat::Line& line) { events.push_back("chat " + line->m_Text); });
@@ -34,7 +119,8 @@
     if (text.starts_with("Duel.ResposeDuelEvade(")) events.emplace_back(text);
   });
 
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned round = 0; round < options.rounds; ++round) {
+    const unsigned seed = options.seed + round;
     std::mt19937 rng(seed);
     Data::m_ChatGlobal->Clear();
     Data::m_ChatGlobal->m_Notify = true;
@@ -43,7 +129,7 @@
     std::string stream;
     std::vector<std::string> expected;
     int chatId = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < static_cast<int>(options.messages); ++i) {
       switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0: stream += StrayBytes(rng); break;
         case 1: stream += kJunkObjects[std::uniform_int_distribution<size_t>(0, kJunkObjects.size() - 1)(rng)]; break;
@@ -60,11 +146,12 @@
       }
     }
     for (size_t at = 0; at < stream.size();) {
-      const size_t size = std::uniform_int_distribution<size_t>(1, 300)(rng);
+      const size_t size = std::uniform_int_distribution<size_t>(1, options.maxRead)(rng);
       ChatServer::HandleReceived(std::string_view(stream).substr(at, size));
       at += size;
     }
-    EXPECT_EQ(events, expected) << "seed " << seed;
+    EXPECT_EQ(events, expected) << "seed " << seed << ": " << FirstDifference(events, expected)
+                                << "\nrepeat it with " << ReplaySettings(options, seed);
   }
   platform::log::SetReceiver(nullptr);
 }
